Writing a project's text builds the records of the external p-y curves, the moment-EI curves and the soil layers, including curve points and soil parameters, as separate temporary strings. Each finished string is then copied into the output text. The point records multiply with the number of curves and points, so a project with long curves pays for a temporary string and a second copy per point on every save. These records should go straight into the output text. The written text must stay identical, including separators, placeholders, trailing spaces and CR LF line ends.

The cost sits in how a record reaches the output. `Row` creates a local `std::string`, joins the cell texts into it and returns it, and `Line` then copies that string into `out` and adds CR LF. For a curve point the intermediate string has no purpose of its own: it is filled, copied once and destroyed. The same happens to a soil parameter record, where `SoilLine` collects its values in a local `text` that its caller passes straight to `Line`.

This matters most in the two point loops, because they run once per point inside a loop over curves or moment-EI ranges. Twenty curves of fifty points make a thousand point records, and therefore a thousand temporary strings and a thousand extra copies. The project text is also produced for more than an explicit save: the program asks for the text of every stage when it assembles a staged project. The waste is therefore repeated per stage.

The temporary is not always cheap either. Numbers are written with up to 8 significant digits, so a point with the cells 0.12345678 and 1234.5678 gives ten characters, a TAB and nine characters, twenty in total. Common standard libraries keep only about fifteen characters inside the string object, so such a record probably needs a heap allocation. Soil parameter records are longer still, since they join several values and five-character placeholders, and their string may have to grow more than once.

I want the cell texts appended directly to `out`, followed by the line end. For that I split the joining out of `Row` into `AppendRow`, which takes the string it appends to. `Row` stays as a thin wrapper that passes an empty local string, so code that needs a row as a value still gets the same one. The CR LF moves into `EndLine`, which `Line` also calls, so the line end is still spelled in one place inside the writer.

The one trap is the TAB rule. Today `Row` writes a TAB whenever its local string is not empty, which works because that string starts out empty. Applied unchanged to `out`, the same test would be true from the first cell on, because the output already holds earlier records. A point with cells 0.1 and 250 currently gives 0.1, TAB, 250, CR LF. A naive version would give TAB, 0.1, TAB, 250, CR LF. `AppendRow` therefore remembers the length of the text on entry and writes a TAB only when the text has grown since then. The result for this point is the same as today.

Comparing lengths also keeps a detail that a simple "first column" flag would change. If the first cell text is empty, the present code writes no TAB before the second cell, because the local string is still empty at that moment. With the length comparison, the text has not grown either, so again no TAB appears. Numeric cells probably never give empty text, but I prefer to keep the rule exactly rather than depend on that.

For the curves, `WritePoints` appends one record per row of a point table and serves both kinds of curve. The header records follow the same path. An external curve at node 12 with two points and multipliers 1 and 0.5 gives 12, TAB, 2, TAB, 1, TAB, 0.5 and CR LF under the present lines, and the new lines append those same pieces in that order. A curve without points still gives its header with a count of 0 and no point records, since the loop does not run.

The soil parameter function changes from returning a string to writing its whole record, so I rename it `WriteSoilParameters` and let it finish with `EndLine`. The comment that names `SoilLine` as the source of the placeholders has to follow that name. The conversions and their conditions stay as they are. In an English project with a unit weight of 120 and a cohesion of 1000 in the first two positions, 120 divided by 1728 gives 0.069444444 and 1000 divided by 144 gives 6.9444444, each followed by a space, before and after the change. A nested table with one row still gets a second record made only of placeholders. The record holding soil type and bottom depth keeps its trailing space before the line end.

I considered reserving space in `out` instead. That would reduce the growth of the output string, but it would not remove the temporary per record, and a separate small reservation before each curve could even work against the string's own growth policy. A reusable scratch string in the writer would avoid most allocations but would still copy every record twice. Appending directly is simpler than either.

I also considered looking up the two point columns once per table instead of calling `Cell` for every value. That lookup would then take place even for a point table with no rows, where the current loop touches no cell at all, and could raise an error for a faulty table that is harmless today. The gain is probably small beside formatting the numbers, so I keep `Cell`. `GetText` still returns a string per cell; what goes away is the string per record and its copy.

There is one difference in an error case. If reading a cell throws halfway through a record, `out` now holds the beginning of that record, where before it ended with the previous complete one. Records written earlier are already in the string in both cases, so it is an unfinished text either way. The owner of the string probably abandons it when the exception passes, and that is worth confirming.

A test should compare the complete text for a project with at least two external curves, two moment-EI ranges and a soil layer in English units, because the first record of each kind of curve is already where a wrong TAB rule would show. It should also include a curve without points, a soil parameter table with a single row, and a long-term block, where the earth-pressure coefficient becomes a placeholder. The expected text should be exact, including the trailing spaces and CR LF.

@@ -66,21 +66,44 @@
     void Line(const std::string& text)
     {
         out += text;
-        out += "\r\n";
-    }
-
-    // The cells of a row joined by TABs, in the given column order.
+        EndLine();
+    }
+
+    void EndLine() { out += "\r\n"; }
+
+    // The cells of a row joined by TABs, in the given column order, appended to the text.
+    template <typename Named>
+    static void AppendRow(std::string& text, const TGridTable& table, int row, std::initializer_list<Named> columns)
+    {
+        // The text may already hold earlier records, so a TAB is written only once this row has
+        // added something to it.
+        const std::size_t start = text.size();
+        // Columns are joined in the order of the list, not the table's own column order.
+        for (Named column : columns) {
+            if (text.size() > start)
+                text += '\t';
+            text += table.Cell(column, row).GetText();
+        }
+    }
+
+    // The same cells as a string of their own.
     template <typename Named>
     std::string Row(const TGridTable& table, int row, std::initializer_list<Named> columns) const
     {
-        // Columns are joined in the order of the list, not the table's own column order.
         std::string text;
-        for (Named column : columns) {
-            if (!text.empty())
-                text += '\t';
-            text += table.Cell(column, row).GetText();
-        }
+        AppendRow(text, table, row, columns);
         return text;
+    }
+
+    // One record per point of a curve. Curves can be long, so the records go straight into the
+    // output without a temporary string for each.
+    template <typename Named>
+    void WritePoints(const TGridTable& points, std::initializer_list<Named> columns)
+    {
+        for (int point = 0; point < points.RowCount(); ++point) {
+            AppendRow(out, points, point, columns);
+            EndLine();
+        }
     }
 
     // Setting the row count to zero is how a switched-off table gets a count of zero in the file.
@@ -252,42 +275,46 @@
         for (int row = 0; row < layers.RowCount(); ++row) {
             const int soilType = layers.Cell(SoilType, row).GetInt();
             // The trailing space is part of the record.
-            Line(Num(soilType) + " " + DepthText(layers, BottomDepth, row, english) + " ");
+            out += Num(soilType);
+            out += ' ';
+            out += DepthText(layers, BottomDepth, row, english);
+            out += ' ';
+            EndLine();
             const TGridTable& parameters = layers.Cell(Parameters, row).GetTable();
             // Each layer always writes two parameter records, taken from rows 0 and 1 of its
-            // nested table. A row the table lacks is filled with placeholders by SoilLine.
+            // nested table. A row the table lacks is filled with placeholders by
+            // WriteSoilParameters.
             for (int parameterRow = 0; parameterRow < 2; ++parameterRow)
-                Line(SoilLine(SoilPositions(soilType), parameters, parameterRow, english, longTerm));
+                WriteSoilParameters(SoilPositions(soilType), parameters, parameterRow, english, longTerm);
         }
     }
 
     // The soil type chooses which parameter column belongs at each position. A position gets the
     // placeholder when its value is unused, when it is an earth-pressure coefficient in a
     // long-term block, or when it lies outside the nested table.
-    static std::string SoilLine(const format::SoilLine& positions, const TGridTable& parameters, int row, bool english,
-                                bool longTerm)
-    {
-        std::string text;
+    void WriteSoilParameters(const format::SoilLine& positions, const TGridTable& parameters, int row, bool english,
+                             bool longTerm)
+    {
         for (const SoilPosition& position : positions) {
             const bool unused = position.value == SoilValue::Unused ||
                                 (longTerm && position.value == SoilValue::EarthPressureCoefficient) ||
                                 position.column >= parameters.ColumnCount() || row >= parameters.RowCount();
             if (unused) {
-                text += Placeholder;
+                out += Placeholder;
                 continue;
             }
             const TData cell = parameters.Cell(position.column, row);
             // In English files, unit weight and cohesion are converted by dividing by the named
             // factors. Every other value is copied as text, and a space follows each value.
             if (english && position.value == SoilValue::UnitWeight)
-                text += Num(cell.GetFloat() / CubicFeetPerCubicInch);
+                out += Num(cell.GetFloat() / CubicFeetPerCubicInch);
             else if (english && position.value == SoilValue::Cohesion)
-                text += Num(cell.GetFloat() / SquareInchesPerSquareFoot);
+                out += Num(cell.GetFloat() / SquareInchesPerSquareFoot);
             else
-                text += cell.GetText();
-            text += ' ';
-        }
-        return text;
+                out += cell.GetText();
+            out += ' ';
+        }
+        EndLine();
     }
 
     void WriteExternalCurves()
@@ -298,10 +325,13 @@
             const TGridTable& points = curves.Cell(Points, row).GetTable();
             // Each curve is a header record with its node, point count and multipliers, followed
             // by one deflection–resistance record per point.
-            Line(curves.Cell(Node, row).GetText() + "\t" + Num(points.RowCount()) + "\t" +
-                 Row(curves, row, {PMultiplier, YMultiplier}));
-            for (int point = 0; point < points.RowCount(); ++point)
-                Line(Row(points, point, {PYPointColumn::Deflection, PYPointColumn::Resistance}));
+            out += curves.Cell(Node, row).GetText();
+            out += '\t';
+            out += Num(points.RowCount());
+            out += '\t';
+            AppendRow(out, curves, row, {PMultiplier, YMultiplier});
+            EndLine();
+            WritePoints(points, {PYPointColumn::Deflection, PYPointColumn::Resistance});
         }
     }
 
@@ -313,9 +343,11 @@
             const TGridTable& points = ranges.Cell(Points, row).GetTable();
             // Each moment-EI range gives its node range and point count, then one moment–EI record
             // per point. The number of ranges is MomentEICount from the control line.
-            Line(Row(ranges, row, {FromNode, ToNode}) + "\t" + Num(points.RowCount()));
-            for (int point = 0; point < points.RowCount(); ++point)
-                Line(Row(points, point, {MomentEIPointColumn::Moment, MomentEIPointColumn::EI}));
+            AppendRow(out, ranges, row, {FromNode, ToNode});
+            out += '\t';
+            out += Num(points.RowCount());
+            EndLine();
+            WritePoints(points, {MomentEIPointColumn::Moment, MomentEIPointColumn::EI});
         }
     }
 
